The Tracks dialog chooses sound and subtitles partly by what the clip says of a track: marked as default, marked as forced, or without a language. The list does not tell any of this, so it is hard to see why a rule takes one subtitle and passes over another. Let a person find these facts at the track's row, also with a screen reader, while the visible row texts stay as they are.

In update(), each row gets two texts: describe(choice) in the first column, and in the second either choice.why.text() or "no". After that the row only gets its flags and its check state. describe() ends by filling in the track's index and a joined list of details, which are probably language, codec and title. The row therefore has no place that tells isDefault or forced, and a missing language probably shows only as one detail fewer. Yet the rules use exactly these facts: without a preferred language in the clip, the sound track marked as default is taken, and the rule for forced subtitles looks for a forced one in the sound's language, else for one without language. A row that says "no" gives no hint which of these facts was lacking.

I want to put the facts into a tool tip on TrackColumn, built by a small helper beside describe(). The obvious alternative is to append "default" and "forced" to the list that describe() joins. That would change the text of many rows, because clips commonly mark a track as default, and it would lengthen texts that Wrapping already has to break across lines. A tool tip leaves text and row height alone. Since a tool tip needs a mouse, I set the same string as Qt::AccessibleDescriptionRole, so that assistive technology can read it too.

Take a subtitle track with index 3, forced set, isDefault unset and an empty language. At present its row has no tool tip at all. With the new lines, the tool tip holds two lines: "The clip marks this track as forced." and "The clip names no language for this track." A sound track with language "deu" and isDefault set gets the single line "The clip marks this track as default." If that sound track has neither mark, the string is empty and no tool tip appears, as now.

A subtitle file beside the clip needs care. Its TrackChoice also carries a Track, but the language in it comes from the file name, and the clip itself says nothing about that file. Sentences that begin with "The clip" would be wrong there, so the helper returns an empty string as soon as choice.sidecar is set. The other point is that setting a tool tip or a description on an item sends itemChanged, just as setting the check state does. Both calls therefore belong inside the loop, before m_isFilling goes back to false; otherwise filling the list could count as a choice by hand.

A test should open the dialog on a clip with a forced subtitle that has no language, and compare the tool tip and the accessible description of that row with the two expected lines. It should also check that a row with a language and no marks has an empty tool tip, that a sidecar's row has one too, and that the text of the first column is the same as before. The three sentences are new strings for translation, so they appear in English until the translations have them.

@@ -63,6 +63,26 @@
     const QString text =
         track.kind == TrackKind::Audio ? TracksDialog::tr("Sound %1: %2") : TracksDialog::tr("Subtitles %1: %2");
     return text.arg(track.index).arg(about.join(QStringLiteral(", ")));
+}
+
+// What the clip says of a track that the rules go by and the row's text does not tell: the marks
+// "default" and "forced", and that no language is given. One sentence a line; empty where none
+// applies. For example, a forced subtitle without a language gives two lines.
+QString marksOf(const TrackChoice& choice)
+{
+    // The clip says nothing of a file beside it: what is known of that one comes from its name,
+    // which the row shows.
+    if (!choice.sidecar.isEmpty())
+        return {};
+    const zokit::Track& track = choice.track;
+    QStringList marks;
+    if (track.isDefault)
+        marks.append(TracksDialog::tr("The clip marks this track as default."));
+    if (track.forced)
+        marks.append(TracksDialog::tr("The clip marks this track as forced."));
+    if (track.language.isEmpty())
+        marks.append(TracksDialog::tr("The clip names no language for this track."));
+    return marks.join(QLatin1Char('\n'));
 }
 
 /// Gives a row the height that its texts take in columns as they are: the tree itself would give it one line.
@@ -297,6 +317,11 @@
         auto* row = new QTreeWidgetItem(m_tracks, {describe(choice), choice.selected ? choice.why.text() : tr("no")});
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         row->setCheckState(TrackColumn, choice.selected ? Qt::Checked : Qt::Unchecked);
+        // The tool tip needs a mouse, so screen readers get the same words as the description of
+        // the cell.
+        const QString marks = marksOf(choice);
+        row->setToolTip(TrackColumn, marks);
+        row->setData(TrackColumn, Qt::AccessibleDescriptionRole, marks);
     }
     m_isFilling = false;
     // Going back to the rules is offered only while something is held by hand.
